When the range boxes, the frame controls, the picture or a sound button are hidden while one of them has the keyboard focus, Qt hands the focus to the next control in the tab order. That control is often hidden a moment later, so the focus hops along the group and ends somewhere arbitrary. A keyboard or screen reader user loses their place.

The focus should leave such a group once, before it is hidden or disabled. From the view window it should go to the zoom slider, from the tool bar to the open button, and to the other one if the first cannot take it.

The methods that hide controls here call `setVisible(false)` on each control in turn and pay no attention to the keyboard focus. `setUserRangeEntryVisible` does it for seven controls, `setRangePanelVisible` for four, and `setSoundButtonsVisible` for two. `setPanelVisible` hides a whole panel, and `setPictureVisible` hides `Picbuf1` and disables `SSCommand10`.

Qt does not leave the focus on a hidden widget. When the widget that has the focus, or an ancestor of it, is hidden, Qt calls `focusNextPrevChild(true)`, which gives the focus to the next visible control in the tab order. Disabling the focused widget has a similar effect. This is sensible for a single control, but it works badly when the next control in the tab order is also the next one to be hidden.

Take `setUserRangeEntryVisible(false)` while the user is typing in `Text1`. Under the present lines the two labels go first, then `Text1`, and Qt passes the focus on, probably to `Text2`. `Text2` is hidden next, so the focus moves again, probably to `Command1`, then to `Command2`, and possibly to `RangeV`. Where it ends depends on the tab order of the whole window and not on any decision made here.

Each hop also has side effects. The view has `Text1_GotFocus` and `Text2_GotFocus` handlers, so a box that is about to disappear probably runs its handler on the way. A screen reader may start to announce each control that gets the focus. None of these intermediate stops means anything to the user.

The remedy is to move the focus before the first control of the group is hidden. If the focused widget is one of the controls that are about to go, or lies inside one of them, it gets a definite new home in one step. After that, hiding the group causes no handover, because no control in it has the focus any more.

For the view window I choose `ZoomAdj` as that home. The view's key handler documents its zoom keys as working while that slider has the keys, so it is the natural control to hold the keyboard once the range entry is done. The user will notice one consequence: after the range boxes close, the arrow keys act on the zoom. For a tool button the nearest sensible place is `btnOpenImage`, since sending the user from the tool bar into the view would be a surprise. Each of the two serves as the fallback for the other.

The new home must really be able to take the focus. `takesFocus` therefore requires that the control is visible, is enabled and has a focus policy other than `Qt::NoFocus`. A candidate is also rejected when it lies within the controls being hidden, because `isVisible()` is still true for it at that moment. If neither candidate qualifies, nothing is moved and Qt's own handover applies as it does today. I prefer that to clearing the focus, which would leave the keyboard user with nothing at all.

I read the focus from the frame's `focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call answers null while another program is in front, or names a widget of another window when a dialog is active. The frame's own call answers the child that will have the focus when the frame is activated again, which is the one that matters. For the same reason `setFocus` on a control of an inactive frame only changes that remembered child and does not pull the window forward.

The sound buttons and `btnViewVis` belong to the frame, and their methods do not go through `view()`. The frame makes its view window only at its first activation, so `viewPict()` can still answer null when one of these methods runs. The shared code has to accept that, and the zoom slider simply drops out as a candidate in that case. Going through `view()` there would put a new precondition on methods that have none today.

One alternative is to reorder the hiding so that the focused control goes last. That saves the intermediate hops, but the final place is still whatever follows in the tab order, and the order would have to be worked out for each call. Another is to block signals or updates during the loop, but neither stops Qt from moving the focus. Remembering the old control and giving the focus back when the group is shown again would need state in the class, and it could pull the user away from whatever they moved to in the meantime.

The check and the loop belong in one place, because six methods need the same two steps. File-local functions are enough, so the class declaration stays as it is. `setControlsVisible` takes an `std::initializer_list<QWidget *>`, which also makes the `static_cast` on every element unnecessary: the element type is now stated by the parameter and the derived pointers convert on their own. `setPictureVisible` calls `moveFocusOff` directly, since it hides one control and disables another.

The visibility results do not change. Every control gets the same `setVisible` value in the same order as before, the busy panel is still raised after it is shown, and `RangeV` still follows whichever of the two range methods is called later. Showing a group never touches the focus. Hiding a group while the focus is elsewhere does not touch it either, so an open started from the open button keeps the focus there.

For a tool bar example, let `btnPlaysound` have the focus when `setSoundButtonsVisible(false)` is called. Today the focus probably goes to `btnEmbedSound`, which the very next statement hides, and then on to whatever comes after it. With the change, `btnOpenImage` receives the focus first, provided it is visible, enabled and focusable, and both buttons then disappear without another focus change. In the `Text1` example, `ZoomAdj` gets the focus once, and `Text2` never receives it.

A test should show the frame with its view, set the focus to `Text1`, call `setUserRangeEntryVisible(false)` and expect the frame's `focusWidget()` to be `ZoomAdj`, with no focus-in event delivered to `Text2`. A second should focus a button inside `Frame1` and hide the `FrameControls` panel, which covers the ancestor case. A third should disable `ZoomAdj` and expect the open button, if its focus policy allows it. A last one should focus a control outside the group and check that hiding the group leaves it focused.

@@ -4,7 +4,8 @@
  * is handed over as a PaletteComboList bound to the frame's Combo1. The one state kept here is the
  * loading caption's delay: showLoadingCaption starts it, hideLoadingCaption cancels it, and
  * setLoadingProgress, repaint and letPendingEventsThrough show the caption once the delay runs out
- * or painting is due.
+ * or painting is due. The methods that hide or disable controls the user works with first move the
+ * keyboard focus off those controls, to the zoom slider or the open button (see moveFocusOff).
  */
 #include "viewer/mainwindow/ViewerWindows.h"
 
@@ -30,6 +31,69 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using Controls = std::initializer_list<QWidget *>;
+
+// Where the controls being hidden stand, which decides where the keyboard focus goes first.
+enum class Place { ToolBar, ViewWindow };
+
+// Whether control is one of the given controls or stands inside one of them.
+bool liesWithin(const QWidget *control, Controls controls)
+{
+    return std::any_of(controls.begin(), controls.end(), [control](const QWidget *holder) {
+        return holder == control || holder->isAncestorOf(control);
+    });
+}
+
+// Whether control can be given the keyboard focus as it stands now.
+bool takesFocus(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Called before the leaving controls are hidden or disabled. Qt gives the focus of a hidden
+// control to the next one in the tab order, which is often the next to be hidden: the focus
+// would hop along the whole group and end at a place nobody chose. So it is moved once, ahead
+// of the hiding: from the view window to the zoom slider, from the tool bar to the open button,
+// and to the other of the two when the first cannot take it. When neither can, Qt's own choice
+// stands. A focus outside the leaving controls is left alone.
+void moveFocusOff(MainMDI &frame, Place place, Controls leaving)
+{
+    // The frame's own focus control, which it also keeps while another window is active.
+    const QWidget *focused = frame.focusWidget();
+    if (!focused || !liesWithin(focused, leaving))
+        return;
+
+    // The tool buttons may be hidden before the frame has made its view window.
+    ViewPict *view = frame.viewPict();
+    QWidget *zoom = view ? view->ZoomAdj : nullptr;
+    QWidget *open = frame.btnOpenImage;
+    const bool fromToolBar = place == Place::ToolBar;
+    QWidget *const inTurn[] = {fromToolBar ? open : zoom, fromToolBar ? zoom : open};
+    for (QWidget *next : inTurn) {
+        // A control inside a leaving panel is still visible here, but not for long.
+        if (next && takesFocus(next) && !liesWithin(next, leaving)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows or hides the controls in the order given; before hiding, the focus is moved off them.
+void setControlsVisible(MainMDI &frame, Place place, Controls controls, bool visible)
+{
+    if (!visible)
+        moveFocusOff(frame, place, controls);
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
+} // namespace
+
 // The palette list is bound to the frame's Combo1 once, at construction.
 ViewerWindows::ViewerWindows(MainMDI &frame) : m_frame(frame), m_paletteList(*frame.Combo1) {}
 
@@ -137,13 +201,13 @@
     m_frame.mnuView->menuAction()->setVisible(visible);
     m_frame.mnuCopyVis->setVisible(visible);
     m_frame.mnuMerge->setVisible(visible);
-    m_frame.btnViewVis->setVisible(visible);
+    setControlsVisible(m_frame, Place::ToolBar, {m_frame.btnViewVis}, visible);
 }
 
 void ViewerWindows::setSoundButtonsVisible(bool visible)
 {
-    m_frame.btnPlaysound->setVisible(visible);
-    m_frame.btnEmbedSound->setVisible(visible);
+    // Both at once, so that the focus of the one is not passed to the other just before it goes.
+    setControlsVisible(m_frame, Place::ToolBar, {m_frame.btnPlaysound, m_frame.btnEmbedSound}, visible);
 }
 
 void ViewerWindows::setCommentCaption(const QString &comment)
@@ -170,15 +234,22 @@
 {
     ViewPict &v = view();
     switch (panel) {
-    case Panel::UserRange: v.SSPanel1->setVisible(visible); break;
-    case Panel::Legend: v.SSPanel8->setVisible(visible); break;
+    case Panel::UserRange:
+        setControlsVisible(m_frame, Place::ViewWindow, {v.SSPanel1}, visible);
+        break;
+    case Panel::Legend:
+        setControlsVisible(m_frame, Place::ViewWindow, {v.SSPanel8}, visible);
+        break;
     case Panel::Busy:
-        v.SSPanel9->setVisible(visible);
+        setControlsVisible(m_frame, Place::ViewWindow, {v.SSPanel9}, visible);
         // Raised so the busy panel lies above its sibling controls.
         if (visible)
             v.SSPanel9->raise();
         break;
-    case Panel::FrameControls: v.Frame1->setVisible(visible); break;
+    case Panel::FrameControls:
+        // The frame step buttons stand inside Frame1; the focus of any of them is moved too.
+        setControlsVisible(m_frame, Place::ViewWindow, {v.Frame1}, visible);
+        break;
     }
 }
 
@@ -188,6 +259,8 @@
     // The picture is fitted before it is shown; when the picture is being hidden, no fit is made.
     if (visible)
         v.FitOpenedPicture();
+    else // the picture is hidden and Image Info disabled below
+        moveFocusOff(m_frame, Place::ViewWindow, {v.Picbuf1, v.SSCommand10});
     v.Picbuf1->setVisible(visible);
     v.SSCommand10->setEnabled(visible); // Image Info tells of the picture shown
 }
@@ -315,9 +388,8 @@
 void ViewerWindows::setRangePanelVisible(bool visible)
 {
     ViewPict &v = view();
-    for (QWidget *control : {static_cast<QWidget *>(v.RangeV), static_cast<QWidget *>(v.chkProof),
-                             static_cast<QWidget *>(v.txtRangeVMax), static_cast<QWidget *>(v.txtRangeVMin)})
-        control->setVisible(visible);
+    setControlsVisible(m_frame, Place::ViewWindow,
+                       {v.RangeV, v.chkProof, v.txtRangeVMax, v.txtRangeVMin}, visible);
 }
 
 void ViewerWindows::setRangePanelTexts(const QString &maximum, const QString &minimum)
@@ -344,11 +416,8 @@
     ViewPict &v = view();
     // RangeV is shown or hidden here as well as by setRangePanelVisible, so whichever of the two
     // calls comes later decides its visibility.
-    for (QWidget *control :
-         {static_cast<QWidget *>(v.Label3), static_cast<QWidget *>(v.Label4), static_cast<QWidget *>(v.Text1),
-          static_cast<QWidget *>(v.Text2), static_cast<QWidget *>(v.Command1), static_cast<QWidget *>(v.Command2),
-          static_cast<QWidget *>(v.RangeV)})
-        control->setVisible(visible);
+    setControlsVisible(m_frame, Place::ViewWindow,
+                       {v.Label3, v.Label4, v.Text1, v.Text2, v.Command1, v.Command2, v.RangeV}, visible);
 }
 
 void ViewerWindows::clearRangeBoxes()
@@ -360,7 +429,7 @@
 
 void ViewerWindows::setRangeModeButtonVisible(bool visible)
 {
-    view().SSCommand4->setVisible(visible);
+    setControlsVisible(m_frame, Place::ViewWindow, {view().SSCommand4}, visible);
 }
 
 void ViewerWindows::setZoomSlider(int minimum, int maximum, int value)
